The rectangle tests only place elements at their default scale and rotation. RectTransform promises that an element scales and turns about its pivot, and UIGeometry promises to map points into an element's own space, yet a mistake in either would go unnoticed for a scaled or turned element. Please cover elements scaled and turned about their centre or a corner, a stretched child of such a parent, and a world point mapped into such an element and back. The documented order of the four world corners should be checked too, as should the refusal to map into an element squeezed to nothing.

RectTransform's own description says that the pivot is the point an element is placed by, and also the point it scales and turns about. The tests here cover the first half of that sentence. The corner checks in OffsetsSetTheCornersFromTheAnchorPoints read a rectangle whose sides are parallel to the screen and whose scale is 1, so they would still pass if WorldCorners added the pivot's world position to the local rectangle and ignored scale and rotation altogether.

That same test has a second, smaller gap. It reads corners[0] and corners[2], which are the bottom left and the top right. The declared order is bottom left, top left, top right, bottom right, so an implementation that swapped indices 1 and 3 would pass today. For the insets used there, corners[1] must be (70, 125) and corners[3] must be (240, 45). I check both with exact equality, because they consist of the same whole coordinates as the two corners already compared that way.

The order of the corners matters more once an element is turned, because index 0 is then no longer the lowest and leftmost point on the screen. For this reason I compare all four corners by index in the new cases, rather than comparing a bounding box. A box around a 40 x 20 rectangle turned by 90 degrees is the same as one turned by -90 degrees about its centre, so it would hide a wrong direction of rotation.

One worked example shows the point. A 40 x 20 element with its pivot at the centre has its bottom-left corner at (-20, -10) from the pivot. A counter-clockwise quarter turn takes (x, y) to (-y, x), so that corner goes to (10, -20), and on the screen it is at (170, 70) because the pivot is at (160, 90). Code that ignored the rotation would return (140, 80). The present checks cannot tell the two apart, while the new case fails on the second.

I choose four cases for the element itself. Doubling about the centre and doubling about the bottom-left corner differ only in the pivot, so together they show that the pivot is what stays fixed. A turn about the centre isolates the rotation. The last case widens only the x axis and then turns about the corner, which pins down the order of the two operations: the bottom-right corner at (40, 0) becomes (80, 0) and then (0, 80). With the turn applied first and the scale second, it would land at (0, 40).

Each case also expects Size to stay (40, 20) and AnchoredPosition to stay at zero. Both follow from the design: the rectangle is given in the element's own space, and the local position is the pivot's place in the parent's space, which neither scale nor rotation of the element itself touches. A direct change of the Transform is taken back into the anchored position, so it is worth stating that a change of scale or angle alone does not shift it.

A child needs a case of its own, because a stretched child takes its size from the parent's rectangle. With the 200 x 100 parent halved and turned, a child stretched over it with a size delta of (-20, -20) must still report (180, 80), since that is measured in the parent's unscaled space. Only its world corners shrink and turn, so its bottom-left corner is at (20, -45) from the screen's centre. Measuring the parent by its world corners would give the wrong size here, and this check would show it.

The mapping in UIGeometry has to undo the same transform. I put a panel at (20, 10) from the canvas's centre, doubled and turned by 90 degrees, and move the camera to (10, 5). The world point (12, 8) is then 16 and 24 pixels from the canvas's centre at 8 pixels a unit, which is (-4, 14) from the panel's pivot. Undoing the turn gives (14, 4) and undoing the scale gives (7, 2). Mapping (7, 2) back must give (12, 8) again. I check the intermediate value as well as the round trip, because two matching mistakes would cancel out in the round trip alone.

An element with zero scale has no inverse mapping, and ScreenToLocalPoint is documented to return false for it. I check that function directly instead of WorldToLocalPoint, whose description only says that it fails when the point cannot be placed. WorldToLocalPoint probably relies on the same inverse, but the explicit promise is the better one to hold the code to.

The cosine of 90 degrees is not exactly zero in float arithmetic, so exact equality is the wrong comparison for turned corners. A shared helper in the fixture compares them with a tolerance of 1e-3 pixels, which is far below any difference that a real mistake would make in these cases. The helper takes the corners as offsets from the screen's centre, which keeps the tables easy to work out by hand, and it names the case and the corner index in a failure. It uses std::array, so I include that header directly. The existing exact comparisons stay exact.

@@ -3,9 +3,12 @@
  * the mapping between world and canvas points. Most of the work happens on children of a 200 x 100
  * parent at the centre of the canvas, where world coordinates equal screen pixels and the centre
  * is (160, 90). Setters are expected to act at once, so their results are read without stepping a
- * frame. A Step is used where the canvas's own refresh or the drawn pixels matter.
+ * frame. A Step is used where the canvas's own refresh or the drawn pixels matter. Points that went
+ * through a rotation are compared with a small tolerance, as a quarter turn is not exact in floats.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UIFixture.hpp"
 #include "engine/EngineTypes.hpp"
@@ -43,6 +46,16 @@
     RectTransform& Child(const std::string& name = "Child") {
         // Starts with zero size at its anchor; tests set the rest themselves.
         return *RectTransform::Of(*Element(name, parentObject, {0, 0}, {0, 0}));
+    }
+    /// Compares the world corners, in their documented order, with points given from the screen's
+    /// centre.
+    static void ExpectCorners(const RectTransform& r, const std::array<Vec2, 4>& fromCentre, const std::string& what) {
+        const auto corners = r.WorldCorners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Vec2 expected = Screen(fromCentre[i]);
+            EXPECT_NEAR(corners[i].x, expected.x, 1e-3) << what << ", corner " << i;
+            EXPECT_NEAR(corners[i].y, expected.y, 1e-3) << what << ", corner " << i;
+        }
     }
 
     SceneObject* parentObject = nullptr;
@@ -138,12 +151,52 @@
     EXPECT_EQ(r.Size(), Vec2(170, 80));
     const auto corners = r.WorldCorners();  // the parent sits at the screen's centre
     EXPECT_EQ(corners[0], Vec2(160 - 100 + 10, 90 - 50 + 5));
+    EXPECT_EQ(corners[1], Vec2(160 - 100 + 10, 90 + 50 - 15));
     EXPECT_EQ(corners[2], Vec2(160 + 100 - 20, 90 + 50 - 15));
+    EXPECT_EQ(corners[3], Vec2(160 + 100 - 20, 90 - 50 + 5));
     // Axis 0 is the width. The anchors stay stretched, so the delta becomes 50 - 200 = -150, while
     // the height keeps its 80 - 100 = -20.
     r.SetSizeWithCurrentAnchors(0, 50);
     EXPECT_EQ(r.Size(), Vec2(50, 80));
     EXPECT_EQ(r.SizeDelta(), Vec2(-150, -20));
+}
+
+TEST_F(UIRect, ScaleAndRotationGoAboutThePivot) {
+    struct Case {
+        const char* what;
+        Vec2 pivot;
+        Vec3 scale;
+        float degrees;
+        std::array<Vec2, 4> corners;  // from the pivot, which lies at the screen's centre
+    };
+    // The element is 40 x 20. It is scaled first; a quarter turn then takes (x, y) to (-y, x).
+    const Case cases[] = {
+        {"doubled about its centre", {0.5f, 0.5f}, {2, 2, 1}, 0, {{{-40, -20}, {-40, 20}, {40, 20}, {40, -20}}}},
+        {"doubled about its corner", {0, 0}, {2, 2, 1}, 0, {{{0, 0}, {0, 40}, {80, 40}, {80, 0}}}},
+        {"turned about its centre", {0.5f, 0.5f}, {1, 1, 1}, 90, {{{10, -20}, {-10, -20}, {-10, 20}, {10, 20}}}},
+        {"widened and turned about its corner", {0, 0}, {2, 1, 1}, 90, {{{0, 0}, {-20, 0}, {-20, 80}, {0, 80}}}},
+    };
+    for (const Case& c : cases) {
+        RectTransform& r = Child(c.what);
+        r.SetPivot(c.pivot);
+        r.SetSizeDelta({40, 20});
+        r.SetAnchoredPosition({0, 0});
+        r.GetTransform().SetLocalScale(c.scale);
+        r.GetTransform().SetLocalRotation(c.degrees);
+        ExpectCorners(r, c.corners, c.what);
+        EXPECT_EQ(r.Size(), Vec2(40, 20)) << c.what;
+        EXPECT_EQ(r.AnchoredPosition(), Vec2(0, 0)) << c.what;
+    }
+    // A stretched child measures its parent in the parent's own space; only its corners follow the
+    // parent's scale and rotation.
+    RectTransform& stretched = Child("Stretched");
+    stretched.SetAnchors({0, 0}, {1, 1});
+    stretched.SetSizeDelta({-20, -20});
+    stretched.SetAnchoredPosition({0, 0});
+    parent->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    parent->GetTransform().SetLocalRotation(90);
+    EXPECT_EQ(stretched.Size(), Vec2(180, 80));
+    ExpectCorners(stretched, {{{20, -45}, {-20, -45}, {-20, 45}, {20, 45}}}, "child of a halved, turned parent");
 }
 
 TEST_F(UIRect, AParentsNewSizeStretchesItsChildrenAndIsReportedOnce) {
@@ -263,4 +316,23 @@
     EXPECT_EQ(Pixel(int(screen.x) + 3, int(screen.y)), Color32(10, 20, 30, 255));
 }
 
+TEST_F(UIRect, WorldPointsMapIntoAScaledAndTurnedElement) {
+    camera->GetTransform().SetPosition({10, 5, -10});
+    RectTransform& panel = *RectTransform::Of(*Element("Panel", nullptr, {20, 10}, {40, 20}));
+    panel.GetTransform().SetLocalScale({2, 2, 1});
+    panel.GetTransform().SetLocalRotation(90);
+    // The point is (16, 24) pixels from the canvas's centre and so (-4, 14) from the panel's pivot.
+    // Undoing the quarter turn gives (14, 4), and undoing the scale (7, 2).
+    Vec2 local;
+    ASSERT_TRUE(UIGeometry::WorldToLocalPoint(*camera, {12, 8, 0}, panel, local));
+    EXPECT_NEAR(local.x, 7, 1e-3);
+    EXPECT_NEAR(local.y, 2, 1e-3);
+    const Vec3 back = UIGeometry::LocalToWorldPoint(*camera, panel, local);
+    EXPECT_NEAR(back.x, 12, 1e-3);
+    EXPECT_NEAR(back.y, 8, 1e-3);
+    // Squeezed to nothing, the panel has no local point to give, even at its pivot.
+    panel.GetTransform().SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(UIGeometry::ScreenToLocalPoint(panel, Screen({20, 10}), local));
+}
+
 }  // namespace
